The first-run notice can be recorded as acknowledged although nobody acknowledged it. If the launcher is told to end while the notice is still open, the dialog closes without a button press, and `run_disclaimer` treats that as an acknowledgement. The next start then skips a notice that the user never answered.

A notice that ends without an answer should count as declined and leave no record, so that it appears again next time. If an exit status was asked for while the notice was open, `disclaimer` should keep that status and not replace it with 0. Answers given with the buttons should work as they do now.

`run_disclaimer` keeps the integer that the dialog returns and compares it with one value. `QDialog::Accepted` is the declining answer and gives `Declined`. Any other integer goes on as an acknowledgement, and the comment that follows says that the flag is stored next. The code therefore assumes that `exec` returns only because somebody pressed a button.

Qt does not guarantee that. `QDialog::exec` runs a nested event loop, and `QCoreApplication::exit` ends every event loop of the main thread, including that one. `exec` then returns the dialog's current result, which is `QDialog::Rejected`, or 0, because nobody has set another. The acknowledging button also closes this dialog with a rejection, so an interrupted notice and an acknowledged one produce the same integer. `request_launcher_exit` asks the event loop to end, so any part of the launcher that calls it while the notice is open leads to this case.

With a concrete example, suppose the notice has been open for two seconds and something calls `request_launcher_exit(1)`. Under the present lines `exec` returns 0, 0 is not `Accepted`, and the flow continues as if the notice had been acknowledged. The main window only shows the notice while the flag is not true, so the next start skips it. Under the new lines the same sequence gives no answer, the outcome is `Declined`, and the function returns before anything is stored.

The integer cannot separate the two cases, so I need another signal from the dialog. `QDialog::done` emits `finished` whenever the dialog is closed through accept or reject, while a loop that is ended from outside emits nothing. A small helper, `run_notice`, listens for `finished` around `box.exec()` and returns an empty optional if the signal never came. The signal is emitted synchronously inside `done`, before `exec` returns, so the flag is already up to date when the helper reads it.

I considered checking `requested_launcher_exit()` inside `run_disclaimer` instead. That would miss a loop ended by a plain `QCoreApplication::exit`, and it would also discard a real acknowledgement if a status had been asked for at some earlier point. Checking whether the box is still visible after `exec` is possible too, but visibility is only a side effect of how the dialog closes. The `finished` signal states directly that an answer was given.

The helper's local `answered` must not be reachable from the box after the helper returns, because the box lives longer than the helper. I connect through a local `QObject` as the context, declared after `answered`, so it is destroyed first and takes the connection with it. This also holds if `exec` throws, and no explicit disconnect is needed.

A supplied `run` function replaces the dialog's own `exec` and is responsible for its own result. The helper returns its integer unchanged and does not require the signal. Tests drive the dialog this way, and a function that simply returns `QDialog::Rejected` should still mean an acknowledgement. `Accepted` from either source still gives `Declined`, and any other answer still goes on to be recorded.

For the outcome I reuse `Declined` instead of a failure. Nothing went wrong in the program, and `Declined` already means that neither flag nor marker is left behind. It does have one consequence in `disclaimer`, which asks for status 0 on that outcome. In the example above, the requested status 1 would probably be overwritten with 0, whereas today the mistaken `Acknowledged` returns early and leaves it alone. The new outcome would then hide a failure status, so `disclaimer` has to change as well.

`disclaimer` therefore reads `requested_launcher_exit()` before it shows the notice and again when the outcome is `Declined`. If a status is present and differs from the earlier one, it was asked for while the notice was open, and the function returns without touching it. I compare the two values instead of only testing for presence because an older status may still be set, and an ordinary decline should continue to ask for 0 in that situation. When the loop is ended without any status, the function also asks for 0, which suits a launcher that is closing anyway.

A test for this should leave `run` empty, because the supplied function bypasses the new check. A single-shot timer can call `QCoreApplication::exit` once the dialog is open; the test then expects `Declined`, a flag that is still false and no marker file. A second test can call `request_launcher_exit(3)` during `disclaimer` and expect 3 to remain. Both are best run in their own process, since the requested status and Qt's quit state can carry over into later tests.

@@ -4,11 +4,14 @@
  * to HTML before it reaches the dialog. run_disclaimer does the work and reports an outcome
  * without exiting, and disclaimer turns that outcome into log lines and an exit code. An
  * acknowledgement is recorded twice, first as a config flag and then as a marker file under the
- * home folder.
+ * home folder. Only an answer given in the dialog can lead to that: a notice that is cut short
+ * because the launcher ends counts as declined, leaves no record and is shown again next time.
  */
 #include "app/common/disclaimer.h"
 
 #include <QByteArray>
+#include <QDialog>
+#include <QObject>
 #include <QString>
 
 #include <cstdlib>
@@ -61,6 +64,24 @@
 
 constexpr const char* kLinkStyle = "<style>a { color: #f18cb9; font-weight: bold; }</style>";
 
+// Runs the notice and returns its result, or nothing when it ended without an answer. When the
+// dialog's event loop is ended from outside, exec returns Rejected, which is also the result of the
+// acknowledging button, so the number alone cannot tell the two apart. The finished signal can: it
+// is emitted only when the dialog itself is closed with a result. A run function supplies its own
+// answer, which is taken as it is.
+std::optional<int> run_notice(MessageBoxDisclaimer& box,
+                              const std::function<int(MessageBoxDisclaimer&)>& run) {
+    if (run) return run(box);
+    bool answered = false;
+    // The box outlives this function. The connection goes away with the listener, so the box can
+    // never reach the flag after it is gone.
+    QObject listener;
+    QObject::connect(&box, &QDialog::finished, &listener, [&answered] { answered = true; });
+    const int result = box.exec();
+    if (!answered) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::string disclaimer_flag_key() {
@@ -102,11 +123,14 @@
     using Kind = DisclaimerOutcome::Kind;
     try {
         MessageBoxDisclaimer box(disclaimer_title(), disclaimer_content(), window, clock);
-        const int result = run ? run(box) : box.exec();
-        // Accepted is the declining answer of this dialog; any other result goes on as an
+        const std::optional<int> answer = run_notice(box, run);
+        // Without an answer nobody has acknowledged the notice, so it counts as declined and comes
+        // up again at the next start.
+        if (!answer) return {Kind::Declined, {}};
+        // Accepted is the declining answer of this dialog; any other answer goes on as an
         // acknowledgement. Nothing has been stored yet at this point, so declining leaves neither
         // flag nor marker.
-        if (result == QDialog::Accepted) return {Kind::Declined, {}};
+        if (*answer == QDialog::Accepted) return {Kind::Declined, {}};
 
         // The flag is stored before the marker is tried, so NoHome and the marker failures below
         // are returned with the flag already set.
@@ -132,11 +156,18 @@
 }
 
 // Acknowledged returns without asking for an exit. Declined and NoHome ask for exit code 0, since
-// neither is a fault of the program, and Failed asks for 1.
+// neither is a fault of the program, and Failed asks for 1. Declined also covers a notice cut short
+// by the end of the launcher; a status asked for in the meantime is then kept.
 void disclaimer(QWidget& window) {
+    // An older status may still be set, so only a change shows that one was asked for while the
+    // notice was open.
+    const std::optional<int> before = requested_launcher_exit();
     const DisclaimerOutcome outcome = run_disclaimer(&window);
     if (outcome.kind == DisclaimerOutcome::Kind::Acknowledged) return;
     if (outcome.kind == DisclaimerOutcome::Kind::Declined) {
+        const std::optional<int> requested = requested_launcher_exit();
+        // The launcher is ending already, and 0 would hide the status it was given.
+        if (requested && requested != before) return;
         request_launcher_exit(0);
         return;
     }
